The actions that activate a combined state or a style state take one name pattern, `statename`. One action list often serves models whose states are named differently, and where the pattern finds nothing the action only logs an error. A wildcard or regular expression can cover several names, but then the model's order decides, not the author's preference. Let both actions accept further choices as `statename_0` to `statename_99`, gaps allowed, tried in order of preference after `statename`. The log should make clear which state was chosen. Lists that set just `statename` must behave and log as they do today.

Both activating actions start the same way today. `setCombState` and `setCompDisplay` each call `statePattern(c, u"statename")`, return `kActionDone` when that gives nothing, and then look for one state that matches the one pattern. `setCombState` takes the first combined state in array order whose name matches. The style visit does the equivalent by storing the item's id in `found` and returning `PRO_TK_ABORT`.

The gap shows when one list runs on models with different naming habits. Suppose the list says `statename="DEFAULT"` and a model has just a combined state called STANDARD. The loop in `setCombState` finds nothing and logs "Combined state couldn't be found: DEFAULT". The author cannot say that STANDARD is an acceptable second choice.

A regular expression such as `/^(DEFAULT|STANDARD)$/` looks like a way around this, but it expresses a set and not a preference. If the model holds STANDARD before DEFAULT, the present loop activates STANDARD, because the first state that matches ends the search. What is missing is therefore an order among the patterns.

The file already has a convention for several patterns in one action: `deleteCombState` reads `name_0` to `name_99`, skips missing indices and leaves out patterns that `statePattern` rejects. I reuse that convention as `statename_%d`, so an author meets the same rules in all three actions. The reading loop moves into `addNumberedPatterns`, which takes the key format, and `deleteCombState` calls it with `"name_%d"`. The keys, their order and the treatment of gaps stay the same for deletion. An alternative would be a separator inside `statename`, but a regular expression may contain almost any character, so splitting the text could break patterns that work now.

The preference itself needs a small piece of state, which I put into `StateChoice`. It holds the patterns, with `statename` first, and a `rank`, which is the index of the pattern that the best name so far has matched. Initially `rank` equals the number of patterns. `offer` compares a name just with the patterns below `rank`, so a name is accepted only if it beats the current best. Two states that match the same pattern therefore leave the first one in place, which is the present tie rule.

I could instead run the whole search once per pattern and stop at the first hit. For combined states that would be harmless, but `matchStateNameVisit` writes every visited name to the log, so repeated visits would list the same style states several times. A single pass that remembers the best match avoids this and lets both searches share the same logic. Once `rank` is 0 no later name can do better, so `settled()` ends the loop in `setCombState` and makes the visit return `PRO_TK_ABORT`.

Take a model with the combined states STANDARD and DEFAULT in that order, and an action with `statename="DEFAULT"` and `statename_0="STANDARD"`. The present code ignores `statename_0` and activates DEFAULT. In the new code `rank` starts at 2. STANDARD matches the pattern at index 1, so `best` becomes 0 and `rank` becomes 1. DEFAULT then matches index 0, so `best` becomes 1, and the loop stops because the choice is settled. DEFAULT is activated again. In a model that holds just STANDARD, the present code logs the error, while the new code finishes the loop with `best` at 0 and logs "Set combined state: STANDARD".

With `statename` alone the behaviour has to stay exactly as it is. There is one pattern, `rank` starts at 1, and the first match brings it to 0, so the search ends at the same state as before. For styles the visit also stops at the same item, so the same names are logged. If the sole pattern is unusable, the list of patterns is empty and both actions return `kActionDone` before reading any states, as they do now.

An unusable pattern among several is left out and the others still count, which is how deletion treats its patterns. This also applies when `statename` itself is the bad one: the helper it passes through reports the problem in the log, and the search goes on with the numbered choices. A missing `statename` still reads as an empty pattern, which matches no named state. The not-found message joins the patterns with ", " and adds the separator only once there is some text, so an empty first pattern does not produce a stray comma. With one pattern the message is character for character the present one.

I keep the rule that a failed activation ends the action. If `ProCombstateActivate` refuses the best match, the present code reports "Can't set the combined state" and does not try later matches. The numbered attributes describe names that may be absent, not states that may refuse. Moving on to another state after a refusal would hide a problem with the state the author prefers, so the comment there now speaks of the best match and the behaviour is the same.

The style log needs one addition. Today the visit stops at its hit, so the last name listed is the state that gets activated, and "The style is set" needs no name. With several patterns the visit may run past the eventual choice, and the listed names no longer reveal it. `StyleSearch` therefore keeps the name beside the id, and `setCompDisplay` writes "Style state: " with that name when there is more than one pattern. Under that condition an action with `statename` alone gets no extra line.

An action that already carries an attribute such as `statename_0` would now have it honoured, whereas both actions ignore it today. That is the requested meaning of the attribute, and I consider an accidental use unlikely. `setCompDisplay` still treats an id of 0 as no match, and the handle is still built from the id that the visit keeps.

Tests should cover the preference in both array orders, a model with just a numbered choice, and a gap such as `statename` with `statename_4` alone. They should also cover two states that match the same pattern, where the first in the model must win, and an invalid expression followed by a usable one. For styles, a test should check that the visit logs each name at most once and that the chosen name appears when several patterns are given. Single-pattern runs should compare the complete log with today's text, including the not-found line, and a deletion with `name_0` and `name_4` should confirm that the shared reader still takes both.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Deletes combined states by name pattern, activates the first one that matches, and activates a
-// style state the same way. Each action turns attributes into patterns through statePattern, which
+// Deletes combined states by name pattern, and activates a combined state or a style state: the one
+// that matches the earliest of the action's patterns, and among equals the first in the model's
+// order. Each action turns attributes into patterns through statePattern, which
 // gives nullopt for a failed substitution and for an unusable pattern alike, so one test covers
 // both. Combined states are read once into an array that CombinedStates owns until the action
 // returns, while style states are found by a visit that leaves its hit in StyleSearch. Results go
@@ -24,6 +25,41 @@
   if (pattern && !usablePattern(*pattern)) return std::nullopt;
   return pattern;
 }
+
+// Adds the usable patterns of a numbered attribute, whose key is `keyFormat` with the index.
+// Indices may have gaps: with name_0 and name_4 set, both are taken, because a missing key is
+// skipped and does not end the loop.
+void addNumberedPatterns(const ActionContext& c, const char* keyFormat, std::vector<std::u16string>& patterns) {
+  for (int j = 0; j < 100; ++j) {
+    const std::u16string key = format(keyFormat, j);
+    if (!c.find(key)) continue;
+    if (std::optional<std::u16string> pattern = statePattern(c, key)) patterns.push_back(std::move(*pattern));
+  }
+}
+
+// The patterns for the state to activate, in order of preference: statename, then statename_0 to
+// statename_99. Unusable ones are left out.
+struct StateChoice {
+  std::vector<std::u16string> patterns;
+  // The index of the pattern that the best name so far matched; the pattern count before any did.
+  size_t rank = 0;
+  explicit StateChoice(const ActionContext& c) {
+    if (std::optional<std::u16string> first = statePattern(c, u"statename")) patterns.push_back(std::move(*first));
+    addNumberedPatterns(c, "statename_%d", patterns);
+    rank = patterns.size();
+  }
+  // Whether `name` matches an earlier pattern than the best name so far, whose place it then takes.
+  bool offer(std::u16string_view name) {
+    for (size_t i = 0; i < rank; ++i) {
+      if (matchName(patterns[i], name) != 1) continue;
+      rank = i;
+      return true;
+    }
+    return false;
+  }
+  // Whether no further name can be better.
+  bool settled() const { return rank == 0; }
+};
 
 // The model's combined states; none when it has none or they cannot be read.
 struct CombinedStates {
@@ -51,9 +87,10 @@
 };
 
 struct StyleSearch {
-  std::u16string pattern;
-  // The id of the matching item; setCompDisplay takes 0 as no match.
+  StateChoice choice;
+  // The id and name of the best match; setCompDisplay takes the id 0 as no match.
   int found = 0;
+  std::u16string name{};
 };
 
 ProError matchStateNameVisit(ProModelitem* item, ProError, ProAppData data) {
@@ -61,22 +98,17 @@
   ProName name{};
   if (ProModelitemNameGet(item, name) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
   writeLogIndented(name, LOG_INFO, 1);
-  if (matchName(s.pattern, name) != 1) return PRO_TK_NO_ERROR;
+  if (!s.choice.offer(name)) return PRO_TK_NO_ERROR;
   s.found = item->id;
-  return PRO_TK_ABORT;
+  s.name = name;
+  return s.choice.settled() ? PRO_TK_ABORT : PRO_TK_NO_ERROR;
 }
 
 }  // namespace
 
 int deleteCombState(ActionContext& c) {
   std::vector<std::u16string> patterns;
-  // Indices may have gaps: with name_0 and name_4 set, both are taken, because a missing key is
-  // skipped and does not end the loop.
-  for (int j = 0; j < 100; ++j) {
-    const std::u16string key = format("name_%d", j);
-    if (!c.find(key)) continue;
-    if (std::optional<std::u16string> pattern = statePattern(c, key)) patterns.push_back(std::move(*pattern));
-  }
+  addNumberedPatterns(c, "name_%d", patterns);
   CombinedStates all(c.model);
   for (int i = 0; i < all.count; ++i) {
     ProName name{};
@@ -97,30 +129,37 @@
 }
 
 int setCombState(ActionContext& c) {
-  const std::optional<std::u16string> pattern = statePattern(c, u"statename");
-  if (!pattern) return kActionDone;
+  StateChoice choice(c);
+  if (choice.patterns.empty()) return kActionDone;
   CombinedStates all(c.model);
-  for (int i = 0; i < all.count; ++i) {
+  int best = -1;
+  std::u16string bestName;
+  for (int i = 0; i < all.count && !choice.settled(); ++i) {
     ProName name{};
-    if (!all.name(i, name) || matchName(*pattern, name) != 1) continue;
-    // The first match decides. If it cannot be activated the action ends there, without trying
-    // later matches, so the message after the loop means that no name matched.
-    if (ProCombstateActivate(&all.states[i]) != PRO_TK_NO_ERROR) {
-      writeLogLine(u"Can't set the combined state: " + std::u16string(name), LOG_ERROR);
-      return kActionDone;
-    }
-    writeLogIndented(u"Set combined state: " + std::u16string(name), LOG_INFO, 1);
-    markChanged(1);
+    if (!all.name(i, name) || !choice.offer(name)) continue;
+    best = i;
+    bestName = name;
+  }
+  if (best < 0) {
+    std::u16string tried;
+    for (const std::u16string& pattern : choice.patterns) tried += (tried.empty() ? u"" : u", ") + pattern;
+    writeLogLine(u"Combined state couldn't be found: " + tried, LOG_ERROR);
     return kActionDone;
   }
-  writeLogLine(u"Combined state couldn't be found: " + *pattern, LOG_ERROR);
+  // The best match decides. If it cannot be activated the action ends there, without trying
+  // other matches.
+  if (ProCombstateActivate(&all.states[best]) != PRO_TK_NO_ERROR) {
+    writeLogLine(u"Can't set the combined state: " + bestName, LOG_ERROR);
+    return kActionDone;
+  }
+  writeLogIndented(u"Set combined state: " + bestName, LOG_INFO, 1);
+  markChanged(1);
   return kActionDone;
 }
 
 int setCompDisplay(ActionContext& c) {
-  const std::optional<std::u16string> pattern = statePattern(c, u"statename");
-  if (!pattern) return kActionDone;
-  StyleSearch search{*pattern};
+  StyleSearch search{StateChoice(c)};
+  if (search.choice.patterns.empty()) return kActionDone;
   ProSolidCompdisplayVisit(c.model, matchStateNameVisit, nullptr, &search);
   if (search.found == 0) {
     writeLogLine(u"Style state couldn't be found", LOG_ERROR);
@@ -137,6 +176,9 @@
     writeLogLine(u"Can't set the style", LOG_ERROR);
     return kActionDone;
   }
+  // With several patterns the visit may have gone on past the match, so the last name it logged
+  // need not be the chosen one.
+  if (search.choice.patterns.size() > 1) writeLogIndented(u"Style state: " + search.name, LOG_INFO, 1);
   writeLogIndented(u"The style is set", LOG_INFO, 1);
   return kActionDone;
 }
